The account view tests follow several states in one direction and stop there. The account number is revealed but not masked again, the short-number error appears but is not cleared, and the deletion form is not checked once its fields have been filled. Extend the tests to cover the way back from these states. Also check that a refusal's device list is replaced by a later refusal and dropped when the user leaves it, and that a signed-out user who leaves the deletion form reaches the welcome screen. A user stuck in one of these states would currently go unnoticed.

The account views are full of states that a user enters and then has to leave: a revealed number, a field error, a list of devices, a half-filled form. The present tests mostly prove the entry. In the account-number test, one click on `accountNumberEye` brings `echoMode` to 0, and then the test moves on to the Tab order. An eye button that could only reveal the number would pass.

The short-number test has the same shape. It ends once the error text has been compared and `isLoginLoading()` is false. The welcome controller says that it validates as the user types and that `fieldError` is empty while the field is valid, but nothing at this point holds it to that. An error that stayed under a complete number would not be caught.

The remedy belongs in the test file alone, because I see no sign that the views are wrong; what is missing is the evidence. I extend the existing tests where the state is already set up, and I write new tests only where the starting point differs. Separate tests for every return path would repeat the set-up and make it harder to see that both directions belong to one control.

For the eye button, the first click gives `echoMode` 0, as today. A second click must give 2, the password mode. I also compare the field's text after each click, and it must be "1234 5678 9012 3456" both times, since masking concerns only how the number is drawn. The comment before the focus is put back speaks of one click, so it becomes plural.

For the short number, the starting point is the typed "1234". Under the present lines the test stops at the error for those four digits. With the new lines the test types "567812345678" after them, the field must read "1234 5678 1234 5678", and `fieldError()` must be empty without another Return. That last condition separates validation during typing from validation on submission.

One Backspace then takes the field to "1234 5678 1234 567", which is fifteen digits and therefore invalid again. Here I require a non-empty `fieldError()` and compare the drawn text with the translation of whatever key the controller holds. I do not insist on the same key as for four digits, because the controller's interface promises an error key but not which one. `isLoginLoading()` must still be false at the end, because completing the number is not a request to sign in.

The device list needs its own test, because the question is what happens between refusals. `showRefusal` is documented to replace any shown list, and `tryAnotherAccount` to discard it. Stale rows would be more than untidy: each row has a remove button, so a row left over from an earlier refusal would offer to remove a device that the current one does not mention.

That test goes through three refusals. The first names "Pixel" and "Tablet", and both must be drawn. The second names "Laptop", and the view must then draw that name alone. After the user leaves with `cancelRelogin`, the controller must be out of removal mode with an empty `devices()`, and no device name may remain in the view. A third refusal naming "Phone" must start from nothing rather than bring "Laptop" back.

I read the rows through a small recursive helper, `deviceNames`, that gathers the text of every item called `deviceName`. The alternative is to look rows up by their numbered object names, but the controller gives rows keys from a running counter. After a second refusal, I would have to know whether the view numbers rows by key or by position. The names avoid that question. The helper deliberately includes hidden items, so that a list that is merely covered up does not count as gone.

Timing matters in that test. The controller's answers are immediate, so I compare them directly. The view may create or delete its rows a little later, so the comparisons of drawn names use the waiting macros. To leave the list I focus `cancelRelogin` and press Space, which does not depend on where the button lies in the window.

On the deletion form, the lines in question verify that a list with one entry chooses nothing by itself, and then press `backButton`. I continue from there: setting the reason to "1" must clear `reasonError()`, and setting a message must clear `messageError()`. Emptying the message must bring its error back into the view. I set the values through the controller because its setters are what validate. Driving the drop-down by key would make the test depend on the kind of control that the view uses.

With the reason chosen and the message empty, a press on `deleteButton` must not submit anything. This is the most valuable check on the form, since a half-filled form that got through would concern the deletion of an account. I assert that `isSubmitting()` is false, that the message error is still drawn, and that the reason is still "1" without an error. I leave a fully valid submission alone, because its outcome would depend on a request that cannot succeed offline.

Leaving the form has two destinations according to the controller: home while signed in, and the welcome screen otherwise. The present test compares the class name with `HomeScreenDesktop`, which is the first. A short test without a device token covers the second. It checks that the token is empty, goes back, and expects `WelcomeScreenDesktop` with its number field shown and no removal mode. It confirms the token first because the destination probably hangs on it.

The sidebar test ends when Back has returned to home at depth 1. I extend it there, because that is also where the user's choice to see the number could get lost. The number must still read "1234567812345678", and a press on `sidebarToggleNumber` must turn it into "**** **** **** ****". I check `AppGlobals::showAccountNumber` in both states, since that global is where the choice lives, and I check that the stored account number itself is unchanged.

@@ -46,6 +46,18 @@
     for (QQuickItem *child : root->childItems())
         collectTabStops(child, out);
 }
+
+// The device names drawn inside root, in tree order. Hidden items count as well, so that a list
+// which is only covered up does not pass for one that is gone.
+QStringList deviceNames(QQuickItem *root)
+{
+    QStringList names;
+    if (root->objectName() == QLatin1String("deviceName"))
+        names << root->property("text").toString();
+    for (QQuickItem *child : root->childItems())
+        names << deviceNames(child);
+    return names;
+}
 } // namespace
 
 // All tests share one window and one localization service. Each shows its own screen, and those
@@ -108,8 +120,14 @@
         click(window, control(window, "accountNumberEye"));
         // 0 is TextInput.Normal, the number in plain sight.
         QCOMPARE(field->property("echoMode").toInt(), 0);
-
-        // The click may have moved the focus, so it is put back for the first Tab to start from
+        QCOMPARE(field->property("text").toString(), QStringLiteral("1234 5678 9012 3456"));
+
+        // A second click masks the number again. Neither click changes what was typed.
+        click(window, control(window, "accountNumberEye"));
+        QCOMPARE(field->property("echoMode").toInt(), 2);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("1234 5678 9012 3456"));
+
+        // The clicks may have moved the focus, so it is put back for the first Tab to start from
         // the field.
         field->forceActiveFocus();
         QStringList order;
@@ -130,6 +148,23 @@
         QCOMPARE(text("accountNumberError"), localization->tr(QStringLiteral("your_account_number_numbers")));
         // The short number is turned down before any login begins, so nothing is loading. The
         // error is compared without waiting and must be there as soon as Return is handled.
+        QVERIFY(!welcome->isLoginLoading());
+        QCOMPARE(welcome->fieldError(), QStringLiteral("your_account_number_numbers"));
+
+        // The field is checked while the user types, so the sixteenth digit clears the error
+        // without another Return.
+        field->forceActiveFocus();
+        typeText(window, QStringLiteral("567812345678"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("1234 5678 1234 5678"));
+        QVERIFY(welcome->fieldError().isEmpty());
+
+        // One digit short again, and the view shows an error again.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("1234 5678 1234 567"));
+        QVERIFY(!welcome->fieldError().isEmpty());
+        QTRY_VERIFY(control(window, "accountNumberError"));
+        QCOMPARE(text("accountNumberError"), localization->tr(welcome->fieldError()));
+        // Completing the number was no request to sign in.
         QVERIFY(!welcome->isLoginLoading());
     }
 
@@ -189,6 +224,49 @@
         QTRY_VERIFY(control(window, "entryView"));
     }
 
+    // A device list belongs to its refusal: another refusal replaces it, and leaving for the
+    // account-number entry drops it.
+    void deviceListEndsWithItsRefusal()
+    {
+        auto *welcome = show(new WelcomeScreenDesktop);
+        const auto refuse = [welcome](const QStringList &names) {
+            std::vector<authloginfailed::Devices> devices;
+            for (const QString &name : names) {
+                authloginfailed::Devices device;
+                device.id = name;
+                device.source = QStringLiteral("android");
+                device.displayName = name;
+                devices.push_back(device);
+            }
+            welcome->showRefusal(devices);
+        };
+        QVERIFY(!welcome->deviceRemovalMode());
+
+        refuse({"Pixel", "Tablet"});
+        QVERIFY(welcome->deviceRemovalMode());
+        QCOMPARE(welcome->devices().size(), qsizetype(2));
+        QTRY_COMPARE(deviceNames(currentView(window)), (QStringList{"Pixel", "Tablet"}));
+
+        // Nothing of the first list stays beside the second.
+        refuse({"Laptop"});
+        QCOMPARE(welcome->devices().size(), qsizetype(1));
+        QTRY_COMPARE(deviceNames(currentView(window)), (QStringList{"Laptop"}));
+
+        // Pressed from the keyboard, so the button's place in the window does not matter.
+        findItem(currentView(window), "cancelRelogin")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(control(window, "entryView"));
+        QVERIFY(!welcome->deviceRemovalMode());
+        QVERIFY(welcome->devices().isEmpty());
+        QTRY_VERIFY(deviceNames(currentView(window)).isEmpty());
+
+        // A refusal after that starts from nothing.
+        refuse({"Phone"});
+        QVERIFY(welcome->deviceRemovalMode());
+        QTRY_COMPARE(deviceNames(currentView(window)), (QStringList{"Phone"}));
+        QVERIFY(!control(window, "entryView"));
+    }
+
     // Offline the reasons cannot come; the form still checks both fields.
     void deletionFormChecksItsFields()
     {
@@ -209,11 +287,46 @@
         QCOMPARE(control(window, "reasonField")->property("displayText").toString(), QString());
         QVERIFY(screen->reason().isEmpty());
 
+        // A field is checked as it is filled, so each answer clears its own error.
+        screen->setReason(QStringLiteral("1"));
+        QCOMPARE(screen->reason(), QStringLiteral("1"));
+        QVERIFY(screen->reasonError().isEmpty());
+        screen->setMessage(QStringLiteral("The pages load too slowly."));
+        QVERIFY(screen->messageError().isEmpty());
+
+        // Emptying the message brings its error back. The press then submits nothing, and the
+        // chosen reason stays as it is.
+        screen->setMessage(QString());
+        QTRY_VERIFY(control(window, "messageError"));
+        QCOMPARE(text("messageError"), required);
+        click(window, control(window, "deleteButton"));
+        QVERIFY(!screen->isSubmitting());
+        QCOMPARE(text("messageError"), required);
+        QVERIFY(screen->reasonError().isEmpty());
+        QCOMPARE(screen->reason(), QStringLiteral("1"));
+
         click(window, control(window, "backButton"));
         // Comparing class names rather than casting makes a failure print which screen was
         // current.
         QTRY_COMPARE(QString::fromLatin1(root->navigator().current()->metaObject()->className()),
                      QStringLiteral("HomeScreenDesktop"));
+    }
+
+    // Without a sign-in there is no home to go back to.
+    void deletionFormSignedOutLeadsToWelcome()
+    {
+        // init() has reset the globals, and this test leaves them so.
+        QVERIFY(AppGlobals::deviceToken.isEmpty());
+        show(new DeleteAccountScreenDesktop);
+        QTRY_VERIFY(control(window, "backButton"));
+        click(window, control(window, "backButton"));
+        QTRY_COMPARE(QString::fromLatin1(root->navigator().current()->metaObject()->className()),
+                     QStringLiteral("WelcomeScreenDesktop"));
+        // The welcome screen opens on the account-number entry, not on a device list.
+        QTRY_VERIFY(control(window, "accountNumberField"));
+        auto *welcome = qobject_cast<WelcomeScreenDesktop *>(root->navigator().current());
+        QVERIFY(welcome);
+        QVERIFY(!welcome->deviceRemovalMode());
     }
 
     void sidebarAccountBlock()
@@ -238,6 +351,15 @@
         click(window, control(window, "backButton"));
         QTRY_VERIFY(control(window, "sidebarAccount"));
         QCOMPARE(root->navigator().depth(), 1);
+        // The choice to see the number outlasts the visit to the other screen, until the same
+        // toggle masks the number again.
+        QCOMPARE(text("sidebarAccountNumber"), QStringLiteral("1234567812345678"));
+        QVERIFY(AppGlobals::showAccountNumber);
+        click(window, control(window, "sidebarToggleNumber"));
+        QCOMPARE(text("sidebarAccountNumber"), QStringLiteral("**** **** **** ****"));
+        QVERIFY(!AppGlobals::showAccountNumber);
+        // Only the drawing is masked; the stored number is untouched.
+        QCOMPARE(AppGlobals::accountNumber, QStringLiteral("1234567812345678"));
     }
 
     void rightToLeftDrawsCleanly()
